The Identifiers panel shows a project's symbols as one plain tree, and the only way to reach a name is to scroll. In a project with many functions and defines that is slow.

Please add a box above the tree that narrows the entries to those whose name contains the typed text, ignoring case. Groups with matches should open while typing, and Enter should open the first match as a double-click does. The text must stay in force when the identifiers are rebuilt, and the box should follow the panel colours. With an empty box, the full tree shows.

The Identifiers panel is built from a single widget. `buildIdentifiersPanel` creates `m_idList` without a parent, connects its double-click to `identifierDoubleClicked`, and hands the tree itself to `makePanel` as the panel's content. There is no place to type anything, so a name can be found only by opening a group and scrolling through it. The need comes from this layout, not from a faulty computation.

The smallest layout that solves this is a content widget with a vertical layout, holding a `QLineEdit` above the tree. The tree keeps its object name, its settings and its connections, and `m_idList` still points to it, so code that reaches it through `IdList()` gets the same widget as before. What does change is the dock's own `widget()`, which becomes the container. I know of no caller that relies on that, but it still has to be checked.

For the filtering itself I prefer hiding items to rebuilding the tree from a shorter list. Rebuilding would mean loading or walking the symbol data again on each keystroke, and it would discard the current item. `QTreeWidgetItem::setHidden` leaves each item in place with its source position, so clearing the box brings the entries back without reading anything. The child count of a group also stays the same, which matters to any code that uses the count to tell whether a group is empty.

The comparison is `contains` with `Qt::CaseInsensitive` on the entry's caption. A substring is more useful than a prefix here, because names in C code often share a prefix such as a module name. I trim the typed text first, so a stray blank from a paste does not hide everything. An empty string is contained in any caption, so the empty box needs no separate branch to show the full tree.

Take a tree whose first group, Functions, holds `main` and `uart_init`, with a later group, Defines, holding `UART_BAUD`. Today the panel offers no input, and all three entries are listed whenever their groups are open. With `uart` in the box, `main` is hidden, while `uart_init` and `UART_BAUD` stay. With `xyz` in the box, all three entries are hidden and the two group rows remain.

I keep the group rows visible even when nothing in them matches. They give the tree its fixed shape, and an empty group under a filter says plainly that this kind has no match. Hiding them would add a second rule about when a group exists, for little gain.

A collapsed group is a trap, though: a match inside it would not be seen, and the filter would look broken. So while the text is not empty, a change in the box expands each group that has a match. The cost is that a group the user had collapsed stays open after the box is cleared. Restoring the earlier state would mean storing it somewhere and deciding what happens when the user collapses a group during filtering, and I do not think that is worth it for a first version.

A rebuild needs different treatment. `rebuildIdentifiers` creates new items, which all start out visible, so without further work the box would still say `uart` while the tree showed everything. I therefore apply the filter again just before updates are switched back on. The loop above has only just restored each group through `group->setExpanded(expanded[g])`, and expanding matches at that point would undo it. That is why `filterIdentifiers` takes an `expandMatches` argument, which is false for the rebuild and depends on the text when the user types.

Enter should finish the search without a trip to the mouse. The handler takes the first entry that is not hidden, makes it current and calls `identifierDoubleClicked`, so opening goes through the same path as a double-click and cannot drift away from it. In the example above, Enter with `uart` selects `uart_init`, because its group comes first. With an empty box Enter does nothing, as opening the first identifier of the project would be a surprise. With `xyz` there is no visible entry, and nothing happens either.

The class has no member for the box, and I do not want to widen its declaration for a widget that only a few functions need. The box gets the object name `IdFilter`, and a small helper finds it inside the panel with `findChild`. The widgets of this panel already carry object names, so this follows the existing habit, and it also gives a test a stable way to reach the box. The lookup cannot come back empty once the panel is built, since the box is created together with the tree and lives as long as the dock does.

Colours need attention as well. `ApplyColors` sets `Base` and `Text` on the three views, and a box left out of that list would stay white above a dark tree. Adding it to the loop covers the background and the typed text, but the placeholder has a palette role of its own and could become unreadable on the new background. I set `PlaceholderText` to the text colour at half opacity. The trees and the list probably never draw that role, so giving it to all four widgets is simpler than a special case. The comment saying that only background and text change has to be corrected with it.

A test should fill the symbol data, set the box's text and check `isHidden` on entries in two groups, with a difference in case between the typed text and one name. It should then call `RefreshProjectTree` and expect the same entries to be hidden, with a group that was collapsed beforehand still collapsed. Clearing the box should show every entry again. Pressing Enter should call the open-file handler for a match with a usable position, and should not call it when the box is empty or nothing matches.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -116,6 +117,47 @@
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         forEachItem(tree.topLevelItem(i), visit);
+}
+
+constexpr const char *kIdFilterName = "IdFilter";
+
+// The filter box of the Identifiers panel. It is made together with the panel's tree, so it is
+// there whenever the panel is.
+QLineEdit *idFilterOf(const QDockWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QString::fromLatin1(kIdFilterName));
+}
+
+// Shows the identifiers whose name contains the text, without regard to case, and hides the
+// others; an empty text shows them all. The group rows always stay. With expandMatches a group
+// that has a match is opened, so that the match can be seen.
+void filterIdentifiers(QTreeWidget &tree, const QString &text, bool expandMatches)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree.topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *entry = group->child(i);
+            const bool shown = entry->text(0).contains(text, Qt::CaseInsensitive);
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        if (anyShown && expandMatches)
+            group->setExpanded(true);
+    }
+}
+
+// The topmost identifier the filter leaves, or null when it leaves none.
+QTreeWidgetItem *firstShownIdentifier(const QTreeWidget &tree)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 
 // One row serves tool bars and menus alike. Menu rows leave the image at its default because the
@@ -364,7 +406,34 @@
 
 void Tfzdwnavigate::buildIdentifiersPanel()
 {
-    m_idList = new QTreeWidget;
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QString::fromLatin1(kIdFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter identifiers"));
+    filter->setClearButtonEnabled(true);
+    m_idList = new QTreeWidget(content);
+    layout->addWidget(filter);
+    layout->addWidget(m_idList, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        guardedSlot("Tfzdwnavigate.filterIdentifiers", [&] {
+            const QString text = typed.trimmed();
+            filterIdentifiers(*m_idList, text, !text.isEmpty());
+        });
+    });
+    // Enter opens the first match the way a double-click on it would. Without a text there is no
+    // match to speak of, and nothing opens.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        guardedSlot("Tfzdwnavigate.openFirstMatch", [&] {
+            if (filter->text().trimmed().isEmpty())
+                return;
+            if (QTreeWidgetItem *entry = firstShownIdentifier(*m_idList)) {
+                m_idList->setCurrentItem(entry);
+                identifierDoubleClicked();
+            }
+        });
+    });
     m_idList->setObjectName(QStringLiteral("IdList"));
     m_idList->setHeaderHidden(true);
     m_idList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -375,7 +444,7 @@
     });
     connect(m_idList, &QTreeWidget::itemDoubleClicked, this,
             [this] { guardedSlot("IdListDblClick", [this] { identifierDoubleClicked(); }); });
-    m_identifiersPanel = makePanel("IdentifiersPanel", "Identifiers", m_idList);
+    m_identifiersPanel = makePanel("IdentifiersPanel", "Identifiers", content);
 }
 
 // The menu being replaced loses its entries, and setting the same one again changes nothing. The
@@ -520,6 +589,9 @@
         // addTopLevelItem.
         group->setExpanded(expanded[g]);
     }
+    // The new items all start visible, so the text still in the filter box is applied again. No
+    // group is expanded for it, which would undo the state restored above.
+    filterIdentifiers(*m_idList, idFilterOf(*m_identifiersPanel)->text().trimmed(), false);
     m_idList->setUpdatesEnabled(true);
 }
 
@@ -1146,12 +1218,17 @@
 void Tfzdwnavigate::ApplyColors(const QColor &background, const QColor &text)
 {
     for (QWidget *view : {static_cast<QWidget *>(m_tree), static_cast<QWidget *>(m_projectList),
-                          static_cast<QWidget *>(m_idList)}) {
+                          static_cast<QWidget *>(m_idList),
+                          static_cast<QWidget *>(idFilterOf(*m_identifiersPanel))}) {
         // Starting from the view's own palette leaves its other colours as they are; only the
-        // background and text of the entries change.
+        // background, the text and the filter box's placeholder change.
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::Text, text);
+        // The placeholder is the text colour at half strength, readable on the same background.
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
         view->setPalette(palette);
     }
 }
